The buffer map shows which blocks of the buffer hold data, but there is no way to get from a block to its bytes. The user has to read the address, go back to the grids and find it by hand. Double-clicking a block with the left button should open the "8 Bits" page with that block's first byte in the top data row. Double-clicking a cell past the end of the buffer should do nothing.

The map's only mouse connection in ConnectMapPage goes from TBufferMap::MouseMove to InfBufferMapMouseMove, so the form reacts to the pointer moving over a block but not to a click. The form's eventFilter is no help today either. It passes every event that is not QEvent::Wheel straight to QWidget::eventFilter, and its loop only looks at the two view scroll bars. A user who spots an unexpected data block on the map therefore has to carry its address over to the grids by hand.

Everything needed for the jump already exists. MapAddressAt turns a pixel into a block address, using the map's size, its columns and rows, and MapOffset. GridEditor::ShowAddressInRow puts an address in a chosen grid row and moves the cursors of both pages to it. What is missing is the click itself. A new signal on TBufferMap would be the obvious route, but it would change that widget's interface for a single listener. The form already filters events for its scroll bars, so I install the same filter on InfBufferMap and handle QEvent::MouseButtonDblClick ahead of the wheel check. I choose a double click because a single click is easy to make by accident, and this action takes the user away from the map.

The map can have cells beyond the buffer, and MapAddressAt returns an address for those as well. I compare the block's start address with BufSize and leave the event to the base class when the address is not below it. An empty buffer needs no special case, because no address is below 0. I compare addresses rather than cell values because a last block that is only partly inside the buffer is classified as kNoBlock, yet its first bytes are real and worth showing. Buttons other than the left one also go to the base class.

Take the map's 24 columns of 256-byte blocks, MapOffset 0 and a BufSize of 0x4000. A double click on row 2, column 3, counting from 0, falls on block 51, which is address 0x3300. Today the filter never receives that event and the view stays where it is. With the change, ShowAddressInRow receives 0x3300 and grid row 1, ShowState brings the widgets in line, and the page control switches to index 0. A double click on row 2, column 16 gives 0x4000, which is not below BufSize, so the page and the view stay as they are.

I move the view before switching pages, so the grids already stand at the block when their sheet appears. The page change handler probably refreshes the grids once more, which is harmless because it would draw the same view. A widget test should send a left double click to InfBufferMap and check the current page index and CursorAddress8. It should repeat this with a nonzero MapOffset, with a partly covered last block, with a cell past the end and with the right button. The wheel branch keeps its code, so wheel turns over the two view bars still move the view by rows.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -370,6 +371,26 @@
 }
 
 bool TMainEdit::eventFilter(QObject* watched, QEvent* event) {
+  // A double click on a block of the buffer map opens the 8-bit page on it: the block's first
+  // byte in the first data row, the cursors of both pages on that byte.
+  if (watched == info_.InfBufferMap && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const TBufferMap* map = info_.InfBufferMap;
+    const std::int32_t address =
+        MapAddressAt(mouse->pos().x(), mouse->pos().y(), map->width(), map->height(),
+                     map->Colls_W(), map->Colls_H(), Fields().MapOffset);
+    // The map may have cells past the buffer's end, which have no bytes to show. A last block
+    // that lies only partly inside the buffer still opens.
+    const bool insideBuffer = address < core_.buffer().BufSize();
+    if (mouse->button() != Qt::LeftButton || !insideBuffer) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // The view moves first, so the grids stand at the block when their sheet appears.
+    core_.grids().ShowAddressInRow(address, 1);
+    ShowState();
+    pages_->setCurrentIndex(0);
+    return true;
+  }
   if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
   for (int b = 0; b < 2; ++b) {
     if (watched != bars_[static_cast<std::size_t>(b)]) continue;
@@ -417,6 +438,8 @@
     BufMapScrollBarScroll(ScrollCode::EndScroll, value);
   });
   connect(info_.InfBufferMap, &TBufferMap::MouseMove, this, &TMainEdit::InfBufferMapMouseMove);
+  // The map signals only mouse moves: its double clicks reach the form through eventFilter.
+  info_.InfBufferMap->installEventFilter(this);
 }
 
 void TMainEdit::ShowBufferInfo() {
